The number text tests barely cover amounts below zero. Whole-złoty rounding is never checked on a negative half, so code that rounds -2,5 up to -2 would pass. Signed input, fixed-point patterns, the general form, truncation and nine-decimal comparison also need more negative cases, because corrections and refunds depend on them. In addition, the comment on comparison says one unit in the ninth decimal is the smallest difference that counts, which is wrong: half a unit against zero already counts. Please pin down the negative side of these rules and correct that comment. Existing checks must stay, and library behaviour must not change.

The rule these tests exist for is rounding half away from zero. That rule differs from its neighbours only at a tie, and it differs from rounding half up only at a tie below zero. A test that wants to protect the rule therefore needs negative ties for each function that rounds, and the present cases supply them for only some of the functions.

The table of text forms shows the problem most clearly. Its row for -2.125L is a real tie for FormatAmount, which must give "-2,13". For the three whole-number columns the same value is not a tie at all, because -2.125 is simply nearer to -2 than to -3. Those columns expect "-2,00", "-2,00" and "-2", and almost any rounding rule produces that.

Suppose the whole-number rounding were written as the floor of the value plus one half. For -2.125 it computes the floor of -1.625, which is -2, so the present row passes. For -2.5 it computes the floor of -2.0, which is also -2, while the rule demands -3. With a row for -2.5L that expects "-3,00", "-3,00" and "-3", this mistake fails in all three columns.

The functions that round in two steps need negative values of their own. For -1234.495L, FormatWholeZloty first reaches -1234,50 and then -1235,00, while FormatWholeZlotyOnce goes directly to -1234,00. The value -0.495L is sharper still, because one path ends at "-1,00" and the other at "0,00". The sign of the text then depends on which path was taken.

The minus sign deserves attention in that table too. The value -0.0049L gives "0,00" when it is rounded once, because nothing remains of it at two decimals. FormatAmountRoundedTwice passes through -0.005 and must give "-0,01". An implementation that decided about the sign before the last rounding would get one of these columns wrong.

For arithmetic noise I mirror the computations instead of inventing new ones. Under the usual round-to-nearest mode, negating one factor of a product, or swapping the operands of a subtraction, gives the same binary magnitude with the opposite sign. The noise is therefore exactly as large as in the positive case, and the expected text is the same digits with a minus sign. I also want a FormatFixed case that is a tie at three decimals: 12.3456L is not one, whereas -12.3455L is, and it must become "-12,346".

The general form is mirrored in the same way. The rows for one third, two thirds and 1234567.123456789L are checked only above zero, although the limits of nine decimals and fifteen digits must apply to the magnitude. I add negative counterparts, including the values where the exponent form begins. I leave out a negative value that vanishes at nine decimals, because whether FormatGeneral then drops the sign would still have to be checked against its implementation.

In the parsing table, "-3,25" is the only negative number that is accepted, and the lone "-" is the only refused text that starts with a minus. A parser that handles the sign separately could easily lose the rule about missing digits, or let "-12.5" or "-inf" through. Each new text is an existing kind of input with a minus in front, so the accepted values follow directly and the refusals stay refusals.

The patterns need the same tie. FormatWithPattern("%.0f", 2.5L) gives "3", which separates the rule from printf but not from rounding half up. With -2.5L, both rounding half to even and rounding half up would give "-2", so an expectation of "-3" rules out both at once. The value -0.4L is also useful, because printf would write "-0" there, while a value that rounds to zero should appear here as plain "0".

Truncation already has one good negative case, -12.39L at one decimal. What it lacks is a negative value that is already exact at the requested decimals, and one that truncates to nothing. For -0.7L the result must remain -0.7, and for -0.06L it must be zero. I compare the latter as a number, because negative and positive zero are equal in that comparison and the test should not fix which of them comes back.

The comparison section contains an actual mistake. Its comment says that one unit in the ninth decimal is the smallest difference that still counts, which describes a tolerance on the difference. CompareComputed is documented as ordering two values taken at nine decimals, which is another rule. Under it, 0.0000000005L against 0 is greater, because half a unit rounds up to a whole one, although the difference is below the limit that the comment names.

Two pairs make the distinction concrete. The values -0.0000000006L and -0.0000000004L differ by only 0.2 of a unit, yet they become -0.000000001 and 0, so the first is less. The values -0.0000000014L and -0.0000000006L differ by 0.8 of a unit, yet both become -0.000000001, so they are equivalent. No single tolerance satisfies both pairs. The present checks, with noise far below a unit and with differences of a whole unit or more, would accept a tolerance of half a unit.

The last group checks AtNineDecimals and truncation together. Its tie exists only as -0.0000000005L, so the positive tie belongs beside it, along with a negative tie that has whole digits in front: -1234.5678901235L must become -1234.567890124. For truncation, -0.0099999999996L must reach -0.01 because it is rounded to nine decimals first, while -0.0099999994L must still be cut to zero.

I considered a helper that negates every row and puts a minus in front of the expected text. It would need an exception for each value that rounds to zero, and it would hide the expected output, which these tables are meant to show. Explicit rows cost more lines but stay readable, and a failure still points at one value. Nothing outside the tests has to change, since each expectation follows from the documented rules or mirrors a check that is already there.

@@ -25,6 +25,21 @@
     } cases[] = {
         {2.125L, "2,13", "2,13", "2,00", "2,00", "2"},
         {-2.125L, "-2,13", "-2,13", "-2,00", "-2,00", "-2"},
+        // Below zero a half goes down, which tells this rule from rounding half up. -0.495 keeps
+        // its sign as wholeZloty, by way of -0,50, but not as wholeZlotyOnce. -0.0049 keeps it
+        // only when rounded twice, by way of -0,005.
+        {-0.1249L, "-0,12", "-0,13", "0,00", "0,00", "0"},
+        {-0.285L, "-0,29", "-0,29", "0,00", "0,00", "0"},
+        {-1.2345L, "-1,23", "-1,24", "-1,00", "-1,00", "-1"},
+        {-0.4L, "-0,40", "-0,40", "0,00", "0,00", "0"},
+        {-0.5L, "-0,50", "-0,50", "-1,00", "-1,00", "-1"},
+        {-2.5L, "-2,50", "-2,50", "-3,00", "-3,00", "-3"},
+        {-0.495L, "-0,50", "-0,50", "-1,00", "0,00", "0"},
+        {-1234.495L, "-1234,50", "-1234,50", "-1235,00", "-1234,00", "-1234"},
+        {-10000.4L, "-10000,40", "-10000,40", "-10000,00", "-10000,00", "-10000"},
+        {-10000.5L, "-10000,50", "-10000,50", "-10001,00", "-10001,00", "-10001"},
+        {-0.0049L, "0,00", "-0,01", "0,00", "0,00", "0"},
+        // The same rules above zero, and the values around zero itself.
         {0.1249L, "0,12", "0,13", "0,00", "0,00", "0"},
         {0.285L, "0,29", "0,29", "0,00", "0,00", "0"},
         {1.2345L, "1,23", "1,24", "1,00", "1,00", "1"},
@@ -58,6 +73,15 @@
     // give 2,34.
     EXPECT_EQ(FormatAmount(100.0L * 0.02345L), "2,35");
     EXPECT_EQ(FormatFixed(12.3456L, 3), "12,346");
+
+    // The mirrored computations carry the same noise with the opposite sign, so they must give
+    // the same digits behind a minus sign.
+    EXPECT_EQ(FormatAmount(-0.7L * 1), "-0,70");
+    EXPECT_EQ(FormatAmount(0.05L - 1000.1L), "-1000,05");
+    EXPECT_EQ(FormatAmount(-0.19L * 12.5L), "-2,38"); // -2,375 exactly
+    EXPECT_EQ(FormatAmount(-100.0L * 0.02345L), "-2,35");
+    EXPECT_EQ(FormatFixed(-12.3456L, 3), "-12,346");
+    EXPECT_EQ(FormatFixed(-12.3455L, 3), "-12,346"); // a half at three decimals
 }
 
 TEST(NumberTextTest, GeneralFormHasNineDecimalsFifteenDigitsAndNoTrailingZeros) {
@@ -74,6 +98,20 @@
         {0, "0"},
         {12.3L, "12,3"},
         {-0.5L, "-0,5"},
+        // Both limits and the exponent form depend on the magnitude, so a negative value has the
+        // digits of its positive counterpart.
+        {-1234.5L, "-1234,5"},
+        {-100, "-100"},
+        {-1.0L / 3, "-0,333333333"},
+        {-2.0L / 3, "-0,666666667"},
+        {-1234567.123456789L, "-1234567,12345679"},
+        {-123456789012345.6L, "-123456789012346"},
+        {-0.00001L, "-0,00001"},
+        {-1e-6L, "-1E-6"},
+        {-0.0000000005L, "-1E-9"},
+        {-1e15L, "-1E15"},
+        {-999999999999999.9L, "-1E15"},
+        {-0.1L - 0.2L, "-0,3"},
         {1.0L / 3, "0,333333333"},
         {2.0L / 3, "0,666666667"},
         {1234567.123456789L, "1234567,12345679"},
@@ -103,6 +141,10 @@
         {"5,", 5},       {"1E3", 1000},  {"2,5e-1", 0.25L}, {"12.5", {}},  {"", {}},
         {"-", {}},       {"1,2,3", {}},  {"abc", {}},       {"1 000", {}}, {"12,5zł", {}},
         {"1e", {}},      {"inf", {}},    {"nan", {}},       {",", {}},     {"1e99999", {}},
+        // A minus sign in front changes neither what is accepted nor what is refused.
+        {"-1234", -1234}, {"-,5", -0.5L}, {"-5,", -5},    {"-1E3", -1000}, {"-2,5e-1", -0.25L},
+        {"-12.5", {}},    {"-,", {}},     {"-1,2,3", {}}, {"-abc", {}},    {"-1 000", {}},
+        {"-12,5zł", {}},  {"-1e", {}},    {"-inf", {}},   {"-nan", {}},    {"-1e99999", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
@@ -112,6 +154,11 @@
     EXPECT_EQ(FormatWithPattern("%.2f", 2.125L), "2,13");
     // printf would round this half to the even 2; here it goes away from zero.
     EXPECT_EQ(FormatWithPattern("%.0f", 2.5L), "3");
+    // Below zero, rounding to even and rounding half up would both give -2.
+    EXPECT_EQ(FormatWithPattern("%.0f", -2.5L), "-3");
+    EXPECT_EQ(FormatWithPattern("%.2f", -2.125L), "-2,13");
+    // printf would write -0 here.
+    EXPECT_EQ(FormatWithPattern("%.0f", -0.4L), "0");
     // Patterns other than a fixed-point one are refused, not passed on.
     EXPECT_EQ(FormatWithPattern("%d", 2.5L), std::nullopt);
     EXPECT_EQ(FormatWithPattern("%.xf", 2.5L), std::nullopt);
@@ -121,6 +168,10 @@
     // Truncation goes towards zero, so the negative amount gives -12,30 and not -12,40.
     EXPECT_EQ(FormatAmount(TruncateToDecimals(-12.39L, 1)), "-12,30");
     EXPECT_EQ(FormatAmount(TruncateToDecimals(0.06L, 1)), "0,00");
+    // A negative value already exact at one decimal keeps it, and a smaller one is cut to zero.
+    EXPECT_EQ(TruncateToDecimals(-0.7L, 1), -7 / 10.0L);
+    EXPECT_EQ(FormatAmount(TruncateToDecimals(-0.7L, 1)), "-0,70");
+    EXPECT_EQ(TruncateToDecimals(-0.06L, 1), 0);
 }
 
 TEST(NumberTextTest, ComputedValuesAreComparedAndTruncatedAtNineDecimals) {
@@ -135,7 +186,23 @@
     EXPECT_EQ(CompareComputed(0, zeroOnPaper), std::partial_ordering::equivalent);
     EXPECT_EQ(CompareComputed(centOnPaper, -0.01L), std::partial_ordering::equivalent);
     EXPECT_EQ(CompareComputed(0.1L + 0.2L, 0.3L), std::partial_ordering::equivalent);
-    // One unit in the ninth decimal is the smallest difference that still counts.
+    // Negated, the values carry the same noise on the other side of zero.
+    EXPECT_EQ(CompareComputed(-zeroOnPaper, 0), std::partial_ordering::equivalent);
+    EXPECT_EQ(CompareComputed(-centOnPaper, 0.01L), std::partial_ordering::equivalent);
+    EXPECT_EQ(CompareComputed(-0.1L - 0.2L, -0.3L), std::partial_ordering::equivalent);
+
+    // Each value is rounded to nine decimals before the two are ordered. Against zero, half a
+    // unit in the ninth decimal therefore counts already, and anything less does not.
+    EXPECT_EQ(CompareComputed(0.0000000004L, 0), std::partial_ordering::equivalent);
+    EXPECT_EQ(CompareComputed(-0.0000000004L, 0), std::partial_ordering::equivalent);
+    EXPECT_EQ(CompareComputed(0.0000000005L, 0), std::partial_ordering::greater);
+    EXPECT_EQ(CompareComputed(-0.0000000005L, 0), std::partial_ordering::less);
+    // No tolerance on the difference could do the same: the first pair is closer together than
+    // the second, but only the second rounds to one value.
+    EXPECT_EQ(CompareComputed(-0.0000000006L, -0.0000000004L), std::partial_ordering::less);
+    EXPECT_EQ(CompareComputed(-0.0000000014L, -0.0000000006L), std::partial_ordering::equivalent);
+    // Values written with nine decimals or fewer are ordered as they stand.
+    EXPECT_EQ(CompareComputed(-12.3456789L, -12.3456788L), std::partial_ordering::less);
     EXPECT_EQ(CompareComputed(0.000000001L, 0), std::partial_ordering::greater);
     EXPECT_EQ(CompareComputed(-0.000000001L, 0), std::partial_ordering::less);
     EXPECT_EQ(CompareComputed(12.3456789L, 12.3456788L), std::partial_ordering::greater);
@@ -150,6 +217,16 @@
     EXPECT_EQ(TruncateToDecimals(0.0099999994L, 2), 0);        // and no further
     EXPECT_EQ(AtNineDecimals(-0.0000000005L), -0.000000001L);  // half away from zero
     EXPECT_EQ(AtNineDecimals(1234.5678901234L), 1234.567890123L);
+
+    // The same steps with the sign reversed: rounding to nine decimals, then cutting toward zero.
+    EXPECT_EQ(TruncateToDecimals(-centOnPaper, 2), 0.01L);
+    EXPECT_EQ(FormatAmount(TruncateToDecimals(-centOnPaper, 2)), "0,01");
+    EXPECT_EQ(TruncateToDecimals(-0.0099999999996L, 2), -0.01L);
+    EXPECT_EQ(TruncateToDecimals(-0.0099999994L, 2), 0);
+    EXPECT_EQ(AtNineDecimals(0.0000000005L), 0.000000001L);
+    EXPECT_EQ(AtNineDecimals(-0.0000000004L), 0);
+    EXPECT_EQ(AtNineDecimals(-1234.5678901234L), -1234.567890123L);
+    EXPECT_EQ(AtNineDecimals(-1234.5678901235L), -1234.567890124L); // a half, away from zero
 }
 
 } // namespace
